In the relation engine, the knowledge of which objects a relation listens to is spread out. `listenedIds()` spells it out per opcode, `removeListeners()` repeats the opcode tests when it clears the same ids, and the callers of `listenedIds()` declare a fixed array, keep a count and index into it. A new opcode with an extra operand could easily be updated in one place and missed in the other. Keep the opcode knowledge about listened parameter slots in one place and make the id lists simple to walk. Listener order, rollback, dropped notices and evaluation must stay exactly as they are.

`listenedIds()` is a switch over `fOpcode` that fills an array supplied by the caller and returns how many entries it wrote. The opcodes `a`, `m`, `n`, `o` and `p` give `fIdA` and `fIdB`. `M` and `b` add P0, and the noise opcodes `N` and `O` give up to five ids, with RESET first when there is one. Every other opcode gives `fIdA` alone.

The same knowledge appears again in `removeListeners()`. Once the listeners are gone, it sets `fIdB` to -1 and then tests the opcode: a noise relation gets P0, P1 and P2 set to -1, while `b` and `M` get only P0. These are exactly the parameter slots that `listenedIds()` reads, yet nothing ties the two pieces of code together. An opcode added to one of them and forgotten in the other would compile without complaint and leave a stale id behind after a removal.

The second awkwardness is the calling convention. Each use declares `ids[kMaxListenedIds]`, stores the returned count in `n` and then runs an index loop, although none of them needs the index for anything but reading the id. `addListeners()` goes further and lets its loop counter double as the record of how far registration got. That works, but the reader has to see why `added` survives the `try` and what it equals when `addListener` throws.

I want one small function that answers the slot question: how many of P0, P1 and P2 hold objects the relation listens to. The answer is 3 for noise, 1 for `M` and `b`, and 0 for the rest. A count is enough because the listened slots always start at P0 and have no gaps. The clearing code then becomes a loop over that many slots, and `listenedIds()` uses the same number to collect them.

The opcode `X` needs a comment there, because its P0 and P1 also hold object ids. Those are the LEFT and RIGHT destinations, which the relation writes to. The present switch sends `X` to the default branch, so only `fIdA` is listened to, and the present clearing code leaves its slots alone. Returning 0 for `X` keeps both facts. A function described merely as counting slots with ids would invite someone to add `X` and make the relation listen to its own outputs.

With that number available, the switch in `listenedIds()` can go. The list is RESET if the relation is noise and has one, then `fIdA`, then `fIdB` if it is set, then P0 and P1 as far as the slot count reaches. RESET has to stay a separate step because it sits in P2 but comes first in the order. Collecting the slots in plain numeric order would be shorter, but it would move RESET to the end and change the order in which listeners are registered.

Testing `fIdB` against -1 instead of naming the opcodes relies on single-operand relations carrying -1 there. The member starts at -1 in `cRelation`, and `removeListeners()` puts it back to -1 for each relation it takes out of force. The parser probably also sets it before it reads any operand, which matters for a slot left half-filled by a failed text, so I have to confirm that. A second operand that is present is a checked id and therefore never negative.

For the lists themselves, I prefer returning a small value type with an inline array, a count, `add`, `begin` and `end`. A `std::vector` would give the same loops, but it would allocate for each relation, and relation texts may be parsed on the audio thread. The capacity stays `kMaxListenedIds`, which is 5, and the largest case is a noise relation with RESET, which fills exactly five entries.

The alternative of a helper that takes a callback for each id would also remove the index loops. It fits poorly in two places, however. `addListeners()` needs to know which ids were already registered when an exception leaves the loop, and `deliverDroppedNotices()` wants to stop at the first match. A range that can be walked normally, or handed to a standard algorithm, serves both without special return values.

In `addListeners()` the rollback can then hold a second list of the same type. Each id is appended only after `addListener` has returned, so the list holds the ids registered so far and nothing else. If the third of five registrations throws, the present code has `added` equal to 2 and removes the first two ids; the new list holds those same two ids and they are removed in the same order. The original exception is still rethrown by the plain `throw`.

Take a noise relation with `fIdA` 5, `fIdB` 6, P0 8, P1 7 and P2 9. The present switch yields 9, 5, 6, 8, 7. The new code sees a slot count of 3, adds 9 first, then 5 and 6, then P0 and P1 as 8 and 7, which is the same sequence. With P2 at -1 both give 5, 6, 8, 7. On removal, both versions set P0, P1 and P2 to -1 in either case.

For a `b` relation with `fIdA` 5, `fIdB` 6 and P0 8, the slot count is 1, so the list is 5, 6, 8 and only P0 is cleared, as today. Its other parameters stay untouched, and so do P1 to P3 of an `M` relation, which the present clearing code also leaves alone. An `a` relation that names object 5 twice still yields 5 twice, because I do not remove duplicates. Removing them would change the number of registrations.

The guard loop keeps its tolerance: when a guard cannot be added, the `std::runtime_error` is swallowed and the id is not stored in `fGuarded`. In `deliverDroppedNotices()` an overflow still evaluates every relation without searching, and otherwise one matching id is enough, so each relation is evaluated at most once per delivery. The list is a copy made before the walk, just as the filled array is now, so nothing that happens during a loop can alter it.

The existing tests feed relation texts through `relationSpecUpdated()` and `hookRelationSpecParam()`, and they should pass without being touched, since no result or error text changes. If I were to pin something down further, it would be the listener order of a noise relation with and without RESET, and the fields after a removal: slots of `M`, `b` and noise cleared, those of `X` left as they were. Those are the points where a shared slot count could go wrong unnoticed.

@@ -117,31 +117,33 @@
     return iOpcode == 'N' || iOpcode == 'O';
 }
 
+// How many of P0, P1 and P2 hold objects the relation listens to. P0 and P1 of 'X' hold
+// objects too, but it writes those and does not listen to them.
+int32_t listenedSlots(int32_t iOpcode) {
+    if (isNoise(iOpcode)) return 3;  // DECAY, SMOOTH, RESET
+    return iOpcode == 'M' || iOpcode == 'b' ? 1 : 0;
+}
+
+// A list of objects one relation listens to; holds its ids inline.
+struct cListenedIds {
+    int32_t fIds[kMaxListenedIds] = {};
+    int32_t fCount = 0;
+
+    void add(int32_t iId) { fIds[fCount++] = iId; }
+    const int32_t* begin() const { return fIds; }
+    const int32_t* end() const { return fIds + fCount; }
+};
+
 // The objects a relation listens to, in the order their listeners are added.
-int32_t listenedIds(const cRelation& iRelation, int32_t (&oIds)[kMaxListenedIds]) {
-    int32_t n = 0;
-    switch (iRelation.fOpcode) {
-        case 'a': case 'm': case 'n': case 'o': case 'p':
-            oIds[n++] = iRelation.fIdA;
-            oIds[n++] = iRelation.fIdB;
-            break;
-        case 'M': case 'b':
-            oIds[n++] = iRelation.fIdA;
-            oIds[n++] = iRelation.fIdB;
-            oIds[n++] = iRelation.getI(0);
-            break;
-        case 'N': case 'O':
-            if (iRelation.getI(2) != -1) oIds[n++] = iRelation.getI(2);  // RESET
-            oIds[n++] = iRelation.fIdA;                                  // GAIN
-            oIds[n++] = iRelation.fIdB;                                  // CHAOS
-            oIds[n++] = iRelation.getI(0);                               // DECAY
-            oIds[n++] = iRelation.getI(1);                               // SMOOTH
-            break;
-        default:
-            oIds[n++] = iRelation.fIdA;
-            break;
-    }
-    return n;
+cListenedIds listenedIds(const cRelation& iRelation) {
+    cListenedIds ids;
+    const int32_t slots = listenedSlots(iRelation.fOpcode);
+    // RESET (P2) comes first; it is the one object a noise relation may do without.
+    if (slots > 2 && iRelation.getI(2) != -1) ids.add(iRelation.getI(2));
+    ids.add(iRelation.fIdA);
+    if (iRelation.fIdB != -1) ids.add(iRelation.fIdB);  // -1: a relation of one operand
+    for (int32_t slot = 0; slot < std::min(slots, 2); ++slot) ids.add(iRelation.getI(slot));
+    return ids;
 }
 
 } // namespace
@@ -172,14 +174,12 @@
         // sets in progress end first, and every later one meets the guard.
         for (int32_t i = 0; i < count; ++i) {
             cRelation& r = fRelations[static_cast<size_t>(i)];
-            int32_t ids[kMaxListenedIds];
-            const int32_t n = listenedIds(r, ids);
             r.fGuardedCount = 0;
-            for (int32_t k = 0; k < n; ++k) {
+            for (const int32_t id : listenedIds(r)) {
                 // Without an item for it a set in the gap may go unnoticed, as without guards.
                 try {
-                    fStore->addListener(iHandle, ids[k], i, &fGuard, false);
-                    r.fGuarded[r.fGuardedCount++] = ids[k];
+                    fStore->addListener(iHandle, id, i, &fGuard, false);
+                    r.fGuarded[r.fGuardedCount++] = id;
                 } catch (const std::runtime_error&) {
                 }
             }
@@ -187,22 +187,15 @@
         waitForGuardedSets(count);
     }
     for (int32_t i = 0; i < count; ++i) {
-        int32_t ids[kMaxListenedIds];
-        const int32_t n = listenedIds(fRelations[static_cast<size_t>(i)], ids);
         // A queued notice of this relation was waiting: its change must not be lost.
-        for (int32_t k = 0; k < n; ++k)
-            if (fStore->removeListener(iHandle, ids[k], i, this)) noteDropped(ids[k]);
+        for (const int32_t id : listenedIds(fRelations[static_cast<size_t>(i)]))
+            if (fStore->removeListener(iHandle, id, i, this)) noteDropped(id);
     }
     for (int32_t i = 0; i < count; ++i) {
         cRelation& r = fRelations[static_cast<size_t>(i)];
         r.fIdB = -1;
-        if (isNoise(r.fOpcode)) {
-            r.setI(0, -1);
-            r.setI(1, -1);
-            r.setI(2, -1);
-        } else if (r.fOpcode == 'b' || r.fOpcode == 'M') {
-            r.setI(0, -1);
-        }
+        const int32_t slots = listenedSlots(r.fOpcode);
+        for (int32_t slot = 0; slot < slots; ++slot) r.setI(slot, -1);
     }
 }
 
@@ -235,14 +228,15 @@
 }
 
 void cRelationSpecHandler::addListeners(Model::ObserverHandle& iHandle, int32_t iIndex, bool iDirect) {
-    int32_t ids[kMaxListenedIds];
-    const int32_t n = listenedIds(fRelations[static_cast<size_t>(iIndex)], ids);
-    int32_t added = 0;
+    cListenedIds added;
     try {
-        for (; added < n; ++added) fStore->addListener(iHandle, ids[added], iIndex, this, iDirect);
+        for (const int32_t id : listenedIds(fRelations[static_cast<size_t>(iIndex)])) {
+            fStore->addListener(iHandle, id, iIndex, this, iDirect);
+            added.add(id);
+        }
     } catch (...) {
         // Out of listener items part-way: the relation is not taken, so nothing of it may stay.
-        for (int32_t k = 0; k < added; ++k) fStore->removeListener(iHandle, ids[k], iIndex, this);
+        for (const int32_t id : added) fStore->removeListener(iHandle, id, iIndex, this);
         throw;
     }
 }
@@ -278,11 +272,9 @@
     const int32_t count = fCount.load(std::memory_order_relaxed);
     for (int32_t i = 0; i < count; ++i) {
         const cRelation& r = fRelations[static_cast<size_t>(i)];
-        int32_t ids[kMaxListenedIds];
-        const int32_t n = listenedIds(r, ids);
-        bool dropped = fDroppedOverflow;
-        for (int32_t k = 0; k < n && !dropped; ++k) dropped = std::binary_search(fDropped.begin(), end, ids[k]);
-        if (dropped) objectChanged(r.fIdA, i);
+        const cListenedIds ids = listenedIds(r);
+        auto wasDropped = [&](int32_t iId) { return std::binary_search(fDropped.begin(), end, iId); };
+        if (fDroppedOverflow || std::any_of(ids.begin(), ids.end(), wasDropped)) objectChanged(r.fIdA, i);
     }
     fDroppedCount = 0;
     fDroppedOverflow = false;
